When a remote notification arrives with a fetch completion handler, the facade passes the handler to the branch and takes no further interest in it. Without a branch the handler is destroyed uncalled, and a branch that ignores it leaves it unanswered too. The platform expects one answer per background fetch and can hold a missing one against the app.

Please have the handler answered with the platform's "no data" result, 1, when there is no branch or when the branch lets the handler go uncalled. Repeated answers from a branch should be ignored after the first.

The method applicationDidReceiveRemoteNotificationFetchCompletionHandler takes the handler by value and has a single statement: if branch() gives a branch, the handler is moved into the branch's call. There is no else path. When branch() gives null, the method returns, its parameter is destroyed, and whoever supplied the handler hears nothing.

That differs from the other handler this class forwards. applicationContinueUserActivityRestorationHandler also destroys its handler when there is no branch, but it returns false, so its caller learns that the activity was not taken. The fetch method returns void. The handler is the one channel through which the outcome can travel, so dropping it loses the outcome altogether.

A missing branch is only half of the problem. The TarvoSDKBranch base class implements the fetch callback with an empty body, so a branch that does not override it also discards the handler. An else path in the facade would therefore fix the rarer case and leave the more ordinary one, a loaded branch with no interest in background fetches, exactly as it is.

The two cases have something in common: the last copy of the handler is destroyed without having been called. That is a condition I can observe. If the function given to the branch shares ownership of a small object, the destructor of that object runs when the final copy goes away, and it can send the answer that nobody else sent. I call the object FetchCompletion, and answeredFetchHandler wraps the app's handler in it.

One alternative is to call the handler right after the branch's method returns if it has not been answered by then. That would be wrong for a branch that starts real work, keeps the handler and answers later, because the facade would report "no data" too early and the branch's true result would be lost. Tying the fallback to the lifetime of the handler leaves such a branch as much time as it takes, since its stored copy keeps the object alive.

The fallback value is 1, which is the platform's number for a fetch that found no data. The handler's parameter is a plain int, so I infer that the app uses the platform's numbering, where 0 means new data and 2 means failure. That is probably right, but it should be checked against the code that supplies the handler. I prefer "no data" to "failed" because a branch that ignores the notification has not tried anything that could fail.

Take a facade whose source gives null, and a handler that appends its argument to a list. Today the list is still empty when the method returns. With the wrapper, the local variable answered holds the only reference to the FetchCompletion, so leaving the method destroys it, its destructor calls answer(1), and the list is [1] by the time the caller continues. The same list results from a branch whose override does nothing with the handler.

Now take a branch that calls the handler with 0 and then, through some second path of its own, with 2. Today both calls reach the app and the list is [0, 2], although the platform expects a single completion. With the wrapper the first call sets m_answered and forwards 0. The second finds the flag set and returns, and so does the destructor later, so the list is [0].

The flag has to be atomic. std::function is copyable, so a branch may keep several copies and call them from different threads, for example from a network callback and from a time-out of its own. The exchange on m_answered lets exactly one of them through. The destructor needs no further protection, because it runs only once no copy is left that could still be calling answer. The fallback runs on whichever thread releases the last copy, just as a direct call by the branch runs on the branch's thread.

There is a reentrancy point inside answer. The app's handler might cause the branch to release its stored copy while the handler is still running, and that could destroy the FetchCompletion in the middle of the call. For this reason answer moves m_handler into a local variable first and touches no member after the call. The nested destructor sees m_answered already set and does nothing. The move also frees whatever the handler captured as soon as it has been answered, even if the branch keeps its copy for much longer.

An empty handler must stay empty. Today a branch receives an empty std::function if the caller passes one, and it may test for that before it calls. If I wrapped an empty function, the branch would see a callable one, and the fallback would then invoke an empty std::function, which throws. So answeredFetchHandler returns an empty function for an empty argument, and that case behaves as it does now.

The remaining callbacks need no new behaviour. The plain applicationDidReceiveRemoteNotification has no handler, so no answer is owed there. The restoration handler should stay uncalled when the activity is not taken, because the false return value already says so and there is nothing to restore. I do want short comments at both places, since a reader who sees one handler answered by the facade will wonder why its neighbours are treated differently.

No declaration has to change. The method keeps its signature, the branch still receives a std::function<void(int)>, and the helper can live in an unnamed namespace because nothing else needs it. The added includes are <atomic>, <functional>, <memory> and <utility>, all from the standard library. The description at the top should mention the new guarantee, and it should promise at most one answer, because a branch that stores the handler for good and never calls it still decides the timing.

Tests should pin down five cases with a recording handler. A null branch gives exactly [1], and so does a branch that ignores the handler. A branch that answers 0 during the call gives [0], with no extra 1 afterwards. A branch that stores the handler gives an empty list on return, then [2] once it answers 2, or [1] if it clears its copy instead. Finally, an empty handler arrives at the branch still empty, and with a null branch it causes no exception.

@@ -4,7 +4,9 @@
  * pointer first. Payment and user-centre answers come back up from the branch to m_delegate, and
  * are dropped while none is set. The branch is asked for afresh through m_branchSource at each
  * use, not kept in a field. Result dictionaries and the activity report take their field names
- * from the string table at run time.
+ * from the string table at run time. The completion handler of a background fetch is answered at
+ * most once: by the branch, or from here when there is no branch or the branch lets the handler go
+ * without calling it.
  */
 #include "channel/TarvoSDK.h"
 
@@ -18,6 +20,64 @@
 
 #include "os/foundation/Reachability.h"
 #include "os/foundation/SystemLog.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The platform's number for a background fetch that found nothing new.
+constexpr int kFetchResultNoData = 1;
+
+// Owns the app's completion handler for one background fetch. The first answer goes through and
+// later ones are ignored; if none came by the time the last owner is gone, the destructor answers
+// that there was no data. The answer runs on the thread that gives it or drops the last owner.
+class FetchCompletion {
+public:
+    // The handler must not be empty.
+    explicit FetchCompletion(std::function<void(int)> handler)
+        : m_handler(std::move(handler))
+    {
+    }
+
+    ~FetchCompletion()
+    {
+        answer(kFetchResultNoData);
+    }
+
+    FetchCompletion(const FetchCompletion&) = delete;
+    FetchCompletion& operator=(const FetchCompletion&) = delete;
+
+    void answer(int result)
+    {
+        // Copies of the branch's function may be called from different threads.
+        if (m_answered.exchange(true))
+            return;
+        // The handler may release the last owner of this object, so no member is used after the
+        // call. Moving it out also frees its captures once it has run.
+        const std::function<void(int)> handler = std::move(m_handler);
+        handler(result);
+    }
+
+private:
+    std::function<void(int)> m_handler;
+    std::atomic<bool> m_answered { false };
+};
+
+// The function to give to the branch in place of the app's handler. Its copies share one
+// FetchCompletion, so a branch may keep it and answer later. An empty handler stays empty, so the
+// branch can still test for it.
+std::function<void(int)> answeredFetchHandler(std::function<void(int)> handler)
+{
+    if (!handler)
+        return nullptr;
+    auto completion = std::make_shared<FetchCompletion>(std::move(handler));
+    return [completion](int result) { completion->answer(result); };
+}
+
+} // namespace
 
 // The instance is made with make_shared because the initialisation steps take weak_from_this(),
 // which stays empty for an object that no shared_ptr owns.
@@ -245,7 +305,9 @@
 }
 
 // The handler is moved into the branch's call. Without a branch it is destroyed uncalled, and the
-// false answer tells the caller that the activity was not taken.
+// false answer tells the caller that the activity was not taken. The fetch completion handler
+// below has no such return value beside it, which is why that one is answered from here and this
+// one is not.
 bool TarvoSDK::applicationContinueUserActivityRestorationHandler(ui::Application& application,
     const nlohmann::json& activity, std::function<void(const nlohmann::json&)> handler)
 {
@@ -261,17 +323,24 @@
         current->applicationDidRegisterForRemoteNotificationsWithDeviceToken(application, token);
 }
 
+// This form of the callback brings no completion handler, so without a branch there is nothing to
+// answer.
 void TarvoSDK::applicationDidReceiveRemoteNotification(ui::Application& application, const nlohmann::json& payload)
 {
     if (auto current = branch())
         current->applicationDidReceiveRemoteNotification(application, payload);
 }
 
+// The platform waits for the handler's answer. The branch gets a function that passes its first
+// answer on; when there is no branch, or the branch drops the function uncalled, the handler is
+// told that there was no data.
 void TarvoSDK::applicationDidReceiveRemoteNotificationFetchCompletionHandler(ui::Application& application,
     const nlohmann::json& payload, std::function<void(int)> handler)
 {
-    if (auto current = branch())
-        current->applicationDidReceiveRemoteNotificationFetchCompletionHandler(application, payload, std::move(handler));
+    // Made before the branch is looked up, so that a missing branch is answered as this local goes.
+    auto answered = answeredFetchHandler(std::move(handler));
+    if (auto current = branch())
+        current->applicationDidReceiveRemoteNotificationFetchCompletionHandler(application, payload, std::move(answered));
 }
 
 // The delegate gets the branch's result unchanged and runs first. The call after it is made even
